When a play trace can't be written completely, closing it reports only the file name and that the trace is incomplete. Nobody can tell from that whether the disk was full or the device failed, or roughly how far the run had got. The error from closing a trace should also say where the first failure was noticed, either at a given line of the file or on closing, and give the system's reason when there is one. The existing wording should stay as the start of the message, and a trace should still carry on after a failed write.

FlushLine compares the result of std::fwrite with the line's size, and on a short write it sets bWriteFailed to true. That single bool is all that survives of the failure. When Close later finds it set, it builds a message from the file name and a fixed phrase, so the two facts that would help someone act on it are already lost: which line was being written, and what errno held at that moment.

The reason can't be recovered in Close. After a short write the trace goes on, as the comment in FlushLine says, so many other library calls can run before the file is closed, and any of them may overwrite errno. The value has to be copied right where the call fails. The same holds for the line number, because by the time of Close the count has moved on to the last line.

I therefore replace the bool with a small record, FWriteFailure, that holds whether anything failed, the file line and the errno value. NoteWriteFailure fills it only if it is still empty. The first failure is the useful one, since those after it usually follow from the same cause, and a later reason could hide the real one.

Another way would be to format the whole message at the moment of failure and store an FString. I prefer to keep the raw values and build the text in DescribeWriteFailure, because then the wording lives in one place and FlushLine stays a matter of writing. Stopping the trace at the first short write would also be possible, but it would change what ends up in the file, and the present comment states on purpose that later lines are still attempted.

The line number needs a counter, and NumFileLines goes up only in the branch that writes to Stream. A line handed to the sink never reaches the file, so counting it would make the number disagree with what an editor shows. Open sets the counter back to 0 and empties the record, in the same place where it resets bWriteFailed today. Each file therefore counts from 1 and doesn't inherit a failure from the one before.

The message has to be honest about buffering. The stream probably collects several lines before it passes them to the system, so the call that comes back short may belong to a later line than the first one lost. For that reason the text says "noticed at line" and doesn't claim that everything before that line is safe. The comment on FileLine says the same for whoever maintains this.

Some failures have no line at all. If the data still sits in the buffer when the run ends, every fwrite succeeds and only std::fflush or std::fclose in Close fails. Close records those with line 0, which DescribeWriteFailure turns into "noticed on closing". Since the record keeps the first failure, a short write from earlier still wins over whatever the flush or the close reports afterwards.

A stale errno is the trap here. A successful call doesn't have to reset it, and the C standard doesn't promise that a failing fwrite sets it. I set it to 0 before the write, before the flush and before the close, so a nonzero value most likely belongs to the call just made. If it is still 0 after a failure, for instance when only std::ferror reports trouble, the message gives the place and leaves out the reason, which is better than printing a text that means success.

Take a file named out.jsonl where the write of line 240 comes back short with ENOSPC. Today Close gives "out.jsonl: the trace could not be written completely". With the new lines the record becomes line 240 with that errno, and on Linux the message is "out.jsonl: the trace could not be written completely (noticed at line 240: No space left on device)". If line 241 then fails as well, the record stays as it is and the message doesn't change.

Now take a trace of two short lines on the same full disk. Both lines fit in the stream's buffer, so both writes return the full size and today's bWriteFailed stays false; the flush in Close fails and produces the same bare message as before. With the new lines that flush is recorded with line 0, and the message ends in "(noticed on closing: No space left on device)".

For callers the contract of Close holds: it returns false for the same failures as now, still closes the stream even if the flush failed, and leaves Stream null. Only the text in OutError grows, and its beginning is unchanged. The play command passes its own Error to Close and tests the result, and the trace tests put the text into their assertion output, so both simply receive the longer message. Whether something elsewhere compares the complete text still has to be checked, but a comparison of the beginning keeps working.

A test can pin this down on Linux by opening /dev/full, writing a header and closing: Close must return false, and the error must start with the present wording and contain "noticed on closing". Writing far more lines than the buffer holds should give "noticed at line" with a number between 1 and the number of lines written. The exact number depends on the buffer size, so a test shouldn't fix it. Reopening the same trace object on an ordinary file afterwards must let Close succeed, which shows that Open clears the record.

@@ -3,8 +3,9 @@
  * written. Both kinds are built in one shared buffer, and FlushLine then passes it to the sink or
  * the open file and empties it for the next line. Which actors appear, and with which reflected
  * properties, depends on the packages given to SetTracedPackages; the answer is cached per class,
- * so that call belongs before WriteHeader, which lists the packages. File errors during writing
- * are only remembered, and Close reports them.
+ * so that call belongs before WriteHeader, which lists the packages. A file error during writing
+ * doesn't stop the trace: the first one is remembered, with its place and the system's reason, and
+ * Close reports it.
  */
 #include "PlayTrace.h"
 
@@ -75,6 +76,17 @@
         std::vector<FTracedProperty> Properties;
     };
 
+    // The first failure met while writing the file.
+    struct FWriteFailure
+    {
+        bool bFailed = false;
+        // The line whose write failed, counted from 1, or 0 if the failure only showed in Close.
+        // The stream buffers its data, so the text lost may begin in an earlier line.
+        int64 FileLine = 0;
+        // The errno of the failed call; 0 if it left none.
+        int Error = 0;
+    };
+
     // Owned here: opened by Open, closed by Close, and null whenever no file is open.
     std::FILE* Stream = nullptr;
     FString FileName;
@@ -82,9 +94,11 @@
     FLineSink Sink;
     // Running total over every flushed line; neither Open nor Close resets it.
     int64 NumNonFinite = 0;
-    // Stays set after the first short write until the next Open, so that Close can report a
-    // failure from much earlier.
-    bool bWriteFailed = false;
+    // The lines given to the file since Open, and so the number of the latest one. Lines that go
+    // to the sink are not counted, since the file doesn't hold them.
+    int64 NumFileLines = 0;
+    // Kept until the next Open, so that Close can report a failure from much earlier.
+    FWriteFailure WriteFailure;
     TArray<FString> TracedPackages;
     std::string Line;
     // Depends on TracedPackages and is cleared with it. StructFields has no package filter, so it
@@ -346,6 +360,31 @@
         Writer.EndObject();
     }
 
+    // Remembers a stream call that has just failed, with the reason it left in errno. The caller
+    // sets errno to 0 before that call, so that no older reason is taken for this one's.
+    void NoteWriteFailure(int64 FileLine)
+    {
+        // Later failures usually follow from the first, so they don't replace it.
+        if (!WriteFailure.bFailed)
+        {
+            WriteFailure = {true, FileLine, errno};
+        }
+    }
+
+    // Where the remembered failure was noticed and, if known, why it happened.
+    FString DescribeWriteFailure() const
+    {
+        const FString Place =
+            WriteFailure.FileLine > 0
+                ? FString::Printf(TEXT("noticed at line %lld"), static_cast<long long>(WriteFailure.FileLine))
+                : FString(TEXT("noticed on closing"));
+        if (WriteFailure.Error == 0)
+        {
+            return Place;
+        }
+        return FString::Printf(TEXT("%s: %hs"), *Place, std::strerror(WriteFailure.Error));
+    }
+
     // Ends the line Writer made: hands it to the sink, or writes it to the file.
     void FlushLine(const FJsonLineWriter& Writer)
     {
@@ -360,11 +399,13 @@
         else if (Stream)
         {
             Line += '\n';
+            ++NumFileLines;
+            errno = 0;
             // A short write doesn't stop the trace: later lines are still attempted, and Close
             // returns false at the end.
             if (std::fwrite(Line.data(), 1, Line.size(), Stream) != Line.size())
             {
-                bWriteFailed = true;
+                NoteWriteFailure(NumFileLines);
             }
         }
         // The next writer builds its line in this same string, so leftover text would end up in
@@ -390,7 +431,8 @@
     // discarded here.
     Close(Ignored);
     Impl->FileName = File;
-    Impl->bWriteFailed = false;
+    Impl->NumFileLines = 0;
+    Impl->WriteFailure = FImpl::FWriteFailure{};
     // Truncates an existing file. Binary mode keeps '\n' as a single byte on platforms that would
     // otherwise expand it. On failure Stream stays null.
     Impl->Stream = std::fopen(TCHAR_TO_UTF8(*File), "wb");
@@ -491,13 +533,22 @@
     }
     // Flushing first brings out errors in data still buffered, and ferror catches those the stream
     // met earlier.
-    const bool bFlushed = std::fflush(Impl->Stream) == 0 && !std::ferror(Impl->Stream);
+    errno = 0;
+    if (std::fflush(Impl->Stream) != 0 || std::ferror(Impl->Stream))
+    {
+        Impl->NoteWriteFailure(0);
+    }
     // Runs even if the flush failed, so the handle is released either way.
-    const bool bClosed = std::fclose(Impl->Stream) == 0;
+    errno = 0;
+    if (std::fclose(Impl->Stream) != 0)
+    {
+        Impl->NoteWriteFailure(0);
+    }
     Impl->Stream = nullptr;
-    if (Impl->bWriteFailed || !bFlushed || !bClosed)
-    {
-        OutError = FString::Printf(TEXT("%s: the trace could not be written completely"), *Impl->FileName);
+    if (Impl->WriteFailure.bFailed)
+    {
+        OutError = FString::Printf(TEXT("%s: the trace could not be written completely (%s)"), *Impl->FileName,
+                                   *Impl->DescribeWriteFailure());
         return false;
     }
     return true;
